In the keyboard tests, each step of the tab order takes two separate statements: one presses Tab or Shift+Tab, the other checks that the expected component got the focus. The pair is repeated at every Tab press in the conjugation window, help window and arrow key tests. It hides the order being tested, and a press whose check is forgotten goes unnoticed. A failed check also doesn't say which way the keyboard was moving. Please make each step read as one checked statement that names its target and direction, with the same keys pressed and the same components expected.

The tab order tests are written as pairs. `PressTab()` sends the key to `QApplication::focusWidget()` and returns nothing, and the next line asks `HasFocusSoon()` about the component that should now have the focus. The conjugation window test does this seven times, the help text test twice, and the test of the arrow keys on "Zoumaachen" once. No Tab press there is meant to go unchecked, so the key and its expected target really form one operation that happens to be spelled as two.

The split has two costs. The first is reading: the walk through grid, explanation and button is the subject of the conjugation window test, yet the reader has to join two lines for every step before seeing the order. The second is that `PressTab()` returns `void`, so nothing ties it to a check. If someone adds a step and leaves out the second line, the test still compiles, and the mistake shows up later, if at all, as a puzzling failure at another component.

I replace `PressTab` with `TabLeadsTo`, which takes the expected widget and the optional modifiers, presses the key in the same way and returns what `HasFocusSoon(widget)` gives. I mark it `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The test classes' base already uses that attribute on `showMainWindow()`, so it is nothing foreign to these tests. `HasFocusSoon` stays a function of its own, because some focus checks do not follow a Tab press. After the second `conjugateSpillen()`, for example, the focus must be on the button before any key is sent.

I considered putting the `QVERIFY` inside the helper and returning nothing. That reads even shorter at the call, but `QVERIFY` returns only from the function it stands in, so the test function would carry on after a failed step and press Tab from the wrong component. The failure would also be reported at the helper's line instead of at the step. A table of targets with a loop would be shorter as well, but the tests do real work between the steps, such as moving through the grid or reading the caret position, and a loop would push that work out of place.

Take the step back from the explanation to the grid. Today it is `PressTab(Qt::ShiftModifier)` followed by `QVERIFY(HasFocusSoon(grid))`, and if the focus goes elsewhere, the message quotes `HasFocusSoon(grid)`, exactly as it does for the forward step from the button to the grid. With the helper the step is `QVERIFY(TabLeadsTo(grid, Qt::ShiftModifier))`, so the quoted expression names both the target and the direction. When the focus arrives, both forms pass and the test goes on to compare the current index with `index(1, 1)`.

A plain step behaves the same way. In the help window, `PressTab()` and then `HasFocusSoon(text)` becomes `TabLeadsTo(text)`: one `Qt::Key_Tab` with `Qt::NoModifier`, then a wait of up to 2000 ms for `text` to have the focus. `QVERIFY` evaluates its argument once, so moving the key press inside it does not send the key twice. The comma before the modifier is inside the call's parentheses, so the macro still sees a single argument.

One limit remains as it is. The helper asks whether the widget has the focus after the key press, not whether it gained it through that press, so a step that names the component already focused could pass without any movement. None of the present steps does that, since each one names a different component from the one before it. I therefore leave the wait alone and do not add a rule that no test needs.

Nothing else has to change, because the helper sits in the unnamed namespace and has no users outside these tests. The tests themselves pin the result: the same targets in the same order, forward and backward, with the comparisons between the steps untouched. What I check by reading is that every former pair keeps its target and its modifier, above all the two Shift+Tab steps in the conjugation window, where a lost modifier would send the keyboard forward.

@@ -28,8 +28,11 @@
   return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
 }
 
-void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Presses Tab where the keyboard is, with `modifiers` (Shift leads backwards), and gives whether
+// the focus then gets to `widget`: one step of the tab order, to be checked at each call.
+[[nodiscard]] bool TabLeadsTo(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  return HasFocusSoon(widget);
 }
 
 }  // namespace
@@ -157,37 +160,30 @@
   auto* details = fConj->findChild<QPlainTextEdit*>("edVerbDetails");
 
   // Tab goes from component to component: the grid, the explanation, back to the button.
-  PressTab();
-  QVERIFY(HasFocusSoon(grid));
+  QVERIFY(TabLeadsTo(grid));
   QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Right);
   QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
   QCOMPARE(grid->currentItem()->text(), GridText(fConj, 2, 2));
   // Left and reached again, the grid takes up the form it was on.
-  PressTab();
-  QVERIFY(HasFocusSoon(details));
-  PressTab(Qt::ShiftModifier);
-  QVERIFY(HasFocusSoon(grid));
+  QVERIFY(TabLeadsTo(details));
+  QVERIFY(TabLeadsTo(grid, Qt::ShiftModifier));
   QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
-  PressTab();
-  QVERIFY(HasFocusSoon(details));
+  QVERIFY(TabLeadsTo(details));
   // The explanation is read through a caret that the arrow keys move, from its first line on.
   QCOMPARE(details->textCursor().position(), 0);
   QTest::keyClick(details, Qt::Key_End);
   QVERIFY(details->textCursor().position() > 0);
   QCOMPARE(details->toPlainText(),
            QStringLiteral("\"Spillen\" huet e reegelméissegen Indikativ Präsens."));
-  PressTab();
-  QVERIFY(HasFocusSoon(close));
-  PressTab(Qt::ShiftModifier);
-  QVERIFY(HasFocusSoon(details));
+  QVERIFY(TabLeadsTo(close));
+  QVERIFY(TabLeadsTo(details, Qt::ShiftModifier));
 
   // A new request starts again at the button and the first form.
   conjugateSpillen();
   QVERIFY(HasFocusSoon(close));
-  PressTab();
-  QVERIFY(HasFocusSoon(grid));
+  QVERIFY(TabLeadsTo(grid));
   QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
 }
 
@@ -198,8 +194,7 @@
   auto* close = fHelp->findChild<QPushButton*>("btClose");
   auto* text = fHelp->findChild<QPlainTextEdit*>("Memo1");
   QVERIFY(HasFocusSoon(close));
-  PressTab();
-  QVERIFY(HasFocusSoon(text));
+  QVERIFY(TabLeadsTo(text));
   const QString before = text->toPlainText();
   QVERIFY(!before.isEmpty());
   QScrollBar* bar = text->verticalScrollBar();
@@ -215,8 +210,7 @@
   QCOMPARE(bar->value(), 0);
   // The text stays as it is: the keys move the caret only.
   QCOMPARE(text->toPlainText(), before);
-  PressTab();
-  QVERIFY(HasFocusSoon(close));
+  QVERIFY(TabLeadsTo(close));
 }
 
 void TestKeyboard::aboutNoticeOpensOnItsCrossAndEscapeCloses() {
@@ -284,8 +278,7 @@
     QVERIFY2(close->hasFocus(), qPrintable(QKeySequence(key).toString()));
   }
   // The grid is still at its first form when Tab leads there.
-  PressTab();
-  QVERIFY(HasFocusSoon(grid));
+  QVERIFY(TabLeadsTo(grid));
   QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
 }
 
